The answersheet summary, its checks and the console report say nothing when an answer is awarded more marks than its question carries. A rubric whose criteria add up to too much then inflates a student's score unnoticed.

Such answers should be easy to find. The summary should list their identifiers under "over_awarded_questions", a key that is present only when there are any. Validation should warn about each one without making the result invalid. The console report should show both and mark the obtained marks concerned. Marks stay uncapped, and float rounding must not count as an over-award.

An evaluated answer gets its marks from its own rubric: obtained_marks returns get_awarded_marks() of eval_rubric as a real number, which is the sum of the fulfilled criteria. The question's max_marks plays no part in that sum. If the criteria of a rubric add up to more than the question carries, a good answer can therefore be awarded more than is possible, and the summary adds that figure to the obtained total as it stands.

Nothing in the present results points this out. The loop in validate_processing looks at the length of the answer text and at the page numbers, and the check after the loop concerns the attempt rate. The two figures that would reveal the problem, the marks of the question and the marks obtained, are never compared. A reader of the report would have to compare them by eye for every question.

Take a paper with Q1 and Q2, each worth 4.0, and a sheet that answers both with texts of ordinary length on page 1. Q1 is evaluated with fulfilled criteria of 3.0 and 2.0, and Q2 is not evaluated. Today the obtained total is 5.0 out of 8.0, which looks perfectly ordinary. Validation reports valid as true with no warnings, although Q1 alone has 5.0 of 4.0.

With the change, the same input still gives 5.0 for the obtained total, but the summary also carries over_awarded_questions with the single entry Q1. Validation stays valid and gains the warning "Answer for Q1 is awarded 5.0 of 4.0 marks (possible rubric issue)". The console report prints "Over Awarded Questions: Q1" among its totals, and the obtained_marks line of Q1 reads "5.0 (more than the question carries)".

I considered capping the award at max_marks inside obtained_marks and decided against it. That would change a figure callers already read, and it would hide the very mistake that somebody needs to correct in the rubric. These functions report on an evaluation that has already happened, so they should show what was awarded and say that it looks wrong.

I also considered comparing the rubric's full total with max_marks, which would catch an oversized rubric even when the student did not benefit from it. That is a statement about the paper rather than about this answersheet, and it would raise warnings for students whose marks are perfectly possible. The comparison of the awarded marks stays within what a summary of one answersheet is about.

The comparison needs some care because marks are doubles. Two fulfilled criteria of 0.1 and 0.2 sum to 0.30000000000000004, which is greater than 0.3 in a plain comparison, so a question worth 0.3 would be flagged for a full and correct award. I therefore require the difference to be greater than 1e-9. That is far below any mark a person would give, yet far above the rounding error of a few additions. An award exactly equal to max_marks gives a difference of 0.0 and is not flagged either.

All three outputs need the same decision, so I put it in one small predicate, over_awarded, next to obtained_marks. It returns false at once for an answer without eval_rubric, which matches the integer 0 that obtained_marks gives in that case. Sharing it means the summary, the warning and the mark in the overview cannot disagree about which answers are concerned.

The new summary key appears only when its list has an entry. An always present empty list would alter the serialised summary of every ordinary sheet, and the program has tests that compare the dump of get_summary as a whole. Leaving the key out keeps ordinary results as they are, at the price that a caller has to ask whether the key exists. It goes directly before attempted_details, so in the console report it follows the counts and totals. The header's comment lists the keys of the summary, so it should mention the optional one when that header is next changed.

In validation this is a warning and not an issue, because issues decide valid, and a caller may rely on a sheet with readable answers and page numbers being valid. There is one trap here: get_question throws py::KeyError for an identifier the paper lacks, and validate_processing does not look questions up today. I ask has_question first, so an answer to an unknown question is simply not compared and validation still returns its result. In get_summary no such test is needed, because the lookup for the details already throws for that case.

The console report needs two adjustments of its own. Its totals go through json_str, which would print the list as ['Q1'] with brackets and quotes, so a list value is joined with commas instead. In the overview, the remark is attached to the obtained_marks line of the question concerned, since with many questions the warnings stand far above it. The warning itself is an ordinary entry of validation["warnings"], so it should appear through the existing printing of that list, although print_summary needs a test that confirms this.

Tests should pin down the 5.0 of 4.0 case in all three outputs, including that valid stays true and that the obtained total stays 5.0. An award equal to max_marks, the 0.1 plus 0.2 award for a question of 0.3, and an answer without an evaluation should each leave the key and the warning out. Two over-awarded answers should be listed in the order of the sheet and printed as "Q1, Q2". Finally, an evaluated answer to a question missing from the paper should still pass through validate_processing without an exception.

@@ -25,6 +25,27 @@
   // that earned nothing prints as 0.0.
   if (!answer.eval_rubric) return py::Number::integer(0);
   return py::Number::real(answer.eval_rubric->get_awarded_marks());
+}
+
+// Awards are sums of doubles: criteria of 0.1 and 0.2 give 0.30000000000000004, which is no
+// over-award for a question of 0.3.
+constexpr double kMarksTolerance = 1e-9;
+
+// Whether an evaluated answer earned more than its question carries. That happens when the
+// criteria of its rubric add up to too much; the award is reported as it is, never capped.
+bool over_awarded(const Answer& answer, const Question& question) {
+  if (!answer.eval_rubric) return false;
+  return answer.eval_rubric->get_awarded_marks() - question.max_marks > kMarksTolerance;
+}
+
+// "Q1, Q3" for the list ["Q1", "Q3"], which json_str would print with brackets and quotes.
+std::string join_texts(const Json& texts) {
+  std::string joined;
+  for (const Json& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += json_str(text);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,8 +85,14 @@
   // Stays the integer 0 until an evaluated answer is added. With one answer at 2.0 and one not
   // evaluated, the sum is 2.0.
   py::Number obtained = py::Number::integer(0);
+  // Identifiers in the order of the sheet.
+  Json over_awarded_questions = Json::array();
   for (const std::string& q_id : sheet_ids) {
-    obtained = obtained + obtained_marks(answersheet->get_answer(q_id));
+    const Answer& answer = answersheet->get_answer(q_id);
+    obtained = obtained + obtained_marks(answer);
+    if (over_awarded(answer, question_paper->get_question(q_id))) {
+      over_awarded_questions.push_back(q_id);
+    }
   }
 
   // Insertion order is kept, and print_summary prints its lines in this order.
@@ -75,11 +102,17 @@
   summary["total_marks"] = to_json(total_marks);
   summary["obtained_marks"] = to_json(obtained);
   summary["unattempted_questions"] = total_questions - attempted_questions;
+  // Present only when there is something to report, so that the summary of an ordinary sheet has
+  // the same keys as ever. The marks above include the excess.
+  if (!over_awarded_questions.empty()) {
+    summary["over_awarded_questions"] = std::move(over_awarded_questions);
+  }
   summary["attempted_details"] = std::move(attempted_details);
   return summary;
 }
 
-// Only issues make the result invalid. Warnings, such as a low attempt rate, leave it valid.
+// Only issues make the result invalid. Warnings, such as a low attempt rate or an award above the
+// marks of the question, leave it valid.
 Json ScriptMarker::validate_processing(const std::shared_ptr<Answersheet>& answersheet,
                                        const std::shared_ptr<QuestionPaper>& question_paper) {
   if (!answersheet || !question_paper) return Json{{"valid", false}, {"error", kMissingInputs}};
@@ -93,6 +126,16 @@
       warnings.push_back("Answer for " + q_id + " is very short (possible OCR issue)");
     }
     if (answer.pages.empty()) issues.push_back("Answer for " + q_id + " has no page numbers");
+    // An answer to a question the paper lacks has no marks to compare with. It is passed over
+    // here, whereas get_summary throws for it.
+    if (question_paper->has_question(q_id)) {
+      const Question& question = question_paper->get_question(q_id);
+      if (over_awarded(answer, question)) {
+        warnings.push_back("Answer for " + q_id + " is awarded " +
+                           py::repr(obtained_marks(answer)) + " of " +
+                           py::repr(question.max_marks) + " marks (possible rubric issue)");
+      }
+    }
   }
   const int64_t total_count = static_cast<int64_t>(question_paper->get_question_ids().size());
   const int64_t attempted_count = static_cast<int64_t>(answersheet->get_question_ids().size());
@@ -144,7 +187,9 @@
     for (char& c : label) {
       if (c == '_') c = ' ';
     }
-    print_tagged(script_marker_internal::title_case(label) + ": " + json_str(value));
+    // The only list among these values is that of the over-awarded questions.
+    const std::string shown = value.is_array() ? join_texts(value) : json_str(value);
+    print_tagged(script_marker_internal::title_case(label) + ": " + shown);
   }
 
   // Both arguments are known to be non-null here, so the result has the lists read below; its
@@ -170,9 +215,14 @@
     // A text of exactly 60 characters is printed whole; one of 61 is cut to 60 and gets the dots.
     const std::string preview = py::length(text) <= 60 ? text : py::prefix(text, 60) + "...";
     print_tagged(q_id + " : " + preview);
+    // Marked at the figure itself as well, since the warnings can stand far above this question.
+    const bool flagged =
+        over_awarded(answersheet->get_answer(q_id), question_paper->get_question(q_id));
     // These keys are printed as they are, underscores included, unlike the labels above.
     for (const auto& [key, value] : details.items()) {
-      print_tagged("    " + key + ": " + json_str(value));
+      const char* const remark =
+          flagged && key == "obtained_marks" ? " (more than the question carries)" : "";
+      print_tagged("    " + key + ": " + json_str(value) + remark);
     }
   }
   print_tagged(rule);
